The ad network tests say little about the ad that is handed to the screen. They check its placement, but not its kind, its length, whether it was served in test mode, or how it ended. Tapping an interstitial or closing it early is not exercised, and neither is changing the simulated video length between loading, showing and playing. Please cover these cases for rewarded videos and interstitials, keeping every existing check. An ad screen draws its countdown from this state, so a mistake there should fail in these tests and not first appear on a device.

The tests mostly judge an ad by the reports that reach the delegate. In the watched-video test, the playback is asked for its placement and its `secondsLeft()`, and the test ends by checking that neither the presenter nor the network still holds an ad. The playback also carries a kind, a length, a test flag and an ending, and those are what a real ad screen would read. If one of them were wrong while the reports stayed right, these checks would still pass.

The early-close test has the same gap in a sharper form. It calls `click()` and `close()` through `h.presenter->onScreen()` and then looks only at the two reports and the dismissal count. It never keeps the playback, so it cannot ask afterwards whether the ad considers itself closed or how many seconds it still claims to have. I want to keep the pointer in a local variable before the click, because the presenter probably drops its own pointer on dismissal.

With the harness values, the numbers for that test are easy to work out. A video lasts 15 seconds, and the test lets 3 seconds pass, so `secondsLeft()` should be 12 just before the click. After `close()` it should be 0, and `ending()` should be `Ending::closed`. Today a playback that stayed at 12 after closing would go unnoticed as long as the reports were correct. With the new checks it fails right at the `close()` call, before the clock moves on by sixty seconds.

Between the click and the close I also check that the ad has not ended. The existing test implies this, since it calls `close()` on whatever is still on screen after the click, but a null pointer there would be a crash and not a readable failure. Asking `hasEnded()` states the expectation directly.

For the watched video, the matching value is `Ending::finished`. I add it after the existing checks that the presenter and the network have let go, and I check `remaining()` there too, which is documented as 0 once the ad has ended. At the beginning of the same test I check that the playback has started and has not ended, and that `currentPlayback()` is the very object the presenter was given. The existing `nullptr` check on `currentPlayback()` at the end means more once the test has seen it set.

Interstitials need a test of their own, because they report through a different delegate interface. Their length in the harness is 5 seconds. After 2 seconds on screen I expect only "interstitial will present" and 3 seconds left. A click and a close should then give "interstitial clicked" followed by "interstitial dismissed". Advancing by another 60 seconds before taking those reports shows that no countdown goes on and dismisses the ad a second time, which is the same reasoning the rewarded-video test already uses.

Kind, length and test flag go into one test that runs twice, with test mode off and on. Each run shows a video, closes it, and then shows an interstitial. The expected lengths are 15 and 5, and `isTest` should equal the value passed to `setTesting`. Checking both values matters, since a flag that is always false or always true would satisfy one of the runs. I compare the fields one by one and not whole `Ad` values, because a failing field then names itself in the output.

The video length deserves separate attention, because the simulation is documented as being read afresh for every load and every ad. I load a video with the length at 15, set it to 4 before showing, and set it to 30 once the ad is up. The ad on screen should keep 4: after 3.5 seconds it shows 1, and after another 0.5 it finishes with its reward. The following ad should then have 30. A network that fixed the length at load would give 15 for the first ad, and a countdown that kept rereading the simulation would still be running at 4 seconds.

Several of these tests begin with the same steps: request an ad, wait out the latency, show it and fetch the playback. I put that into the harness as `loadAndShow`, next to `after`, which it uses. It waits for `simulation.loadLatency` and not a fixed 2, so it stays right if a test sets another latency beforehand. It takes the load reports but leaves the reports of the showing for the next call to `after`, so tests can still check those.

The helper returns a pointer, so it cannot use `ASSERT_TRUE` on the result of `show`. It uses `EXPECT_TRUE`, and each caller asserts that the returned playback is there before touching it. I considered rewriting the older tests on top of the helper, but they spell out their steps with checks in between, and changing them would gain little. The length test also loads its first ad by hand, because it has to change the simulation between the load and the showing.

Timing stays exact. All the steps are whole or half seconds, which a `double` holds without rounding, so 3.5 and 0.5 add up to exactly the 4-second deadline. I check that the presenter's screen is gone only after the clock has been advanced, not straight after `close()`, because I do not want to rest on whether the dismissal happens inside that call. The ending and the seconds left can be checked at once, since `close()` is documented to end the ad at once.

I leave out the case where a screen is accepted but never comes up. The presenter offers a switch for it, but what the network should report then is not settled by its interface, and I would have to guess. Everything I do expect rests on documented behaviour or on sequences the present checks already establish, so the new cases should pass without any change to the network itself.

@@ -116,6 +116,15 @@
         network->waitUntilDelivered();
         return delegate->take();
     }
+    // Loads an ad of the kind, shows it and returns its playback, for tests that begin with an ad
+    // on screen. The reports of the load are taken here; those of the showing are left for the next
+    // step.
+    std::shared_ptr<AdNetworkPlayback> loadAndShow(AdNetworkAdType type, const std::string& placement) {
+        network->cache(type);
+        after(simulation.loadLatency);
+        EXPECT_TRUE(network->show(type, placement, screen));
+        return presenter->onScreen();
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -154,6 +163,26 @@
     }
 }
 
+TEST(AdNetwork, AnAdOnScreenKnowsItsKindLengthAndTestMode) {
+    for (bool testing : {false, true}) {
+        Harness h;
+        h.network->setTesting(testing);
+        h.start();
+        const auto video = h.loadAndShow(AdNetworkAdType::rewardedVideo, "keys");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->ad().type, AdNetworkAdType::rewardedVideo);
+        EXPECT_EQ(video->ad().length, 15);
+        EXPECT_EQ(video->ad().isTest, testing);
+        // Makes room for the other kind, as only one ad is on screen at a time.
+        video->close();
+        const auto interstitial = h.loadAndShow(AdNetworkAdType::interstitial, "level_finish");
+        ASSERT_TRUE(interstitial);
+        EXPECT_EQ(interstitial->ad().type, AdNetworkAdType::interstitial);
+        EXPECT_EQ(interstitial->ad().length, 5);
+        EXPECT_EQ(interstitial->ad().isTest, testing);
+    }
+}
+
 TEST(AdNetwork, AboutHalfOfTheLoadsFillAtHalfTheRate) {
     Harness h;
     h.simulation.fillRate = 0.5;
@@ -221,6 +250,9 @@
     auto playback = h.presenter->onScreen();
     ASSERT_TRUE(playback);
     EXPECT_EQ(playback->ad().placement, "keys");
+    EXPECT_EQ(h.network->currentPlayback(), playback);
+    EXPECT_TRUE(playback->hasStarted());
+    EXPECT_FALSE(playback->hasEnded());
     EXPECT_EQ(h.after(0), Events{"video presented"});
 
     std::vector<int> shown;
@@ -236,6 +268,30 @@
     EXPECT_EQ(shown, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(h.presenter->onScreen(), nullptr);
     EXPECT_EQ(h.network->currentPlayback(), nullptr);
+    EXPECT_EQ(playback->ending(), AdNetworkPlayback::Ending::finished);
+    EXPECT_EQ(playback->remaining(), 0);
+}
+
+TEST(AdNetwork, AVideoTakesItsLengthWhenShownAndKeepsIt) {
+    Harness h;
+    h.start();
+    h.network->cache(AdNetworkAdType::rewardedVideo);
+    h.after(2);
+    // Changed after the load and still in time for the showing.
+    h.simulation.rewardedVideoLength = 4;
+    ASSERT_TRUE(h.network->show(AdNetworkAdType::rewardedVideo, "keys", h.screen));
+    const auto playback = h.presenter->onScreen();
+    ASSERT_TRUE(playback);
+    // Too late for the ad on screen; it counts from the next one.
+    h.simulation.rewardedVideoLength = 30;
+    EXPECT_EQ(playback->ad().length, 4);
+    EXPECT_EQ(h.after(3.5), Events{"video presented"});
+    EXPECT_EQ(playback->secondsLeft(), 1);
+    EXPECT_EQ(h.after(0.5), (Events{"video finished: 1 reward", "video will dismiss, watched"}));
+
+    const auto next = h.loadAndShow(AdNetworkAdType::rewardedVideo, "keys");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->secondsLeft(), 30);
 }
 
 TEST(AdNetwork, ClosingEarlyEarnsNoReward) {
@@ -245,11 +301,34 @@
     h.after(2);
     ASSERT_TRUE(h.network->show(AdNetworkAdType::rewardedVideo, "level_skip", h.screen));
     EXPECT_EQ(h.after(3), Events{"video presented"});
-    h.presenter->onScreen()->click();
-    h.presenter->onScreen()->close();
+    // Kept here so that it can still be asked once it is off the screen.
+    const auto playback = h.presenter->onScreen();
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(playback->secondsLeft(), 12);
+    playback->click();
+    EXPECT_FALSE(playback->hasEnded());
+    playback->close();
+    EXPECT_EQ(playback->ending(), AdNetworkPlayback::Ending::closed);
+    EXPECT_EQ(playback->secondsLeft(), 0);
     // Sixty seconds is far beyond the video's length, so a countdown that went on after closing
     // would add a late reward or a second dismissal here.
     EXPECT_EQ(h.after(60), (Events{"video clicked", "video will dismiss, not watched"}));
+    EXPECT_EQ(h.presenter->dismissals, 1);
+}
+
+TEST(AdNetwork, AnInterstitialClosedEarlyIsDismissedOnce) {
+    Harness h;
+    h.start();
+    const auto playback = h.loadAndShow(AdNetworkAdType::interstitial, "level_finish");
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(h.after(2), Events{"interstitial will present"});
+    EXPECT_EQ(playback->secondsLeft(), 3);
+    playback->click();
+    playback->close();
+    EXPECT_EQ(playback->ending(), AdNetworkPlayback::Ending::closed);
+    // Long enough for a countdown that went on after closing to dismiss the ad a second time.
+    EXPECT_EQ(h.after(60), (Events{"interstitial clicked", "interstitial dismissed"}));
+    EXPECT_EQ(h.presenter->onScreen(), nullptr);
     EXPECT_EQ(h.presenter->dismissals, 1);
 }
 
